When a scene is moved to another machine together with its images, the stored texture paths often no longer exist. For FBX 6 textures the reader looks for the image beside the scene file. FBX 5 textures that store FileName and RelativeFilename get no such search and keep the dead path. They should get the same search, under the same embedded-data read option, so older scenes keep their textures.

Both readers take the path fields the same way. ReadLegacyFileTextureV6 passes FileName and RelativeFilename through AssignIfNotEmpty, then calls FbxFindTextureBesideFile with the eExtractEmbeddedData option, and only then reads Media. ReadLegacyTextureV5 assigns the same two fields with the same two calls, but goes straight on to AssignMediaName. The only thing missing for FBX 5 is the search, and nothing in those lines suggests that the omission is deliberate.

Adding one call to the FBX 5 reader would be enough, but it would leave two copies of a sequence whose order matters: the search must come after both names are on the texture. The missing call is just the kind of difference such copies allow. I therefore put the two assignments and the search into one helper, ReadTextureFileNames, and let both readers call it. It takes the section context because it needs both the field file and the read options, and both readers already receive that context. For FBX 6 the calls, their arguments and their order stay as they are.

Take an FBX 5 texture whose FileName is "C:\work\wood.png", read from /data/scene.fbx with wood.png lying in /data. Today AssignFileName receives "C:\work\wood.png", the media name follows, and no lookup happens in between, so the texture carries a path that does not exist on this machine. With the helper, the same name is assigned first and FbxFindTextureBesideFile then runs on that texture. It probably points the texture at /data/wood.png. The exact form of the resulting path is decided by that function, and I should check it before writing an expectation. A second case is a texture with both fields empty: AssignIfNotEmpty skips both, as it does now, and the search then runs on a texture without new names. The FBX 6 reader already calls it in that state, so FBX 5 brings no new kind of input.

Callers can notice two things. An FBX 5 texture may come back with a file name other than the stored one when its image is found, and the embedded-data option now reaches the search for these textures too. The latter is what I want, because a separate rule for FBX 5 would be hard to explain. The FBX 5 media name is still assigned after the paths, from the same field and with the same empty default. The early-layout branch returns before this point, so it does not reach the helper.

A test should read an FBX 5 texture in the form with named path fields, with a stale FileName and the image beside the scene file, and expect the same file name that an equivalent FBX 6 texture gets. A companion case without the image should also match FBX 6. The existing FBX 6 texture checks guard the shared sequence.

@@ -189,6 +189,18 @@
 void AssignIfNotEmpty(const char* text, bool (FbxFileTexture::*assign)(const char*),
                       FbxFileTexture& texture) {
     if (text && *text) (texture.*assign)(text);
+}
+
+// The stored paths of a texture, then the search for its image beside the scene file. FBX 6 and
+// FBX 5 share this, so a scene moved together with its images finds them in either version.
+void ReadTextureFileNames(const FbxLegacySectionContext& context, FbxFileTexture& texture) {
+    FbxFieldFile& file = context.file;
+    AssignIfNotEmpty(file.ReadStringField("FileName", ""), &FbxFileTexture::AssignFileName, texture);
+    AssignIfNotEmpty(file.ReadStringField("RelativeFilename", ""), &FbxFileTexture::AssignRelativeFileName,
+                     texture);
+    // Comes after both path fields, so the search is given a texture that already carries its
+    // stored names.
+    FbxFindTextureBesideFile(file, texture, context.options[FbxReadSwitches::eExtractEmbeddedData]);
 }
 
 // The position in the table is the code, so the order of the words must not change. An unknown or
@@ -324,12 +336,7 @@
         texture.SetCurrentName(RemoveNameSpacePrefix(file.ReadStringValue()));
         file.CloseReadField();
     }
-    AssignIfNotEmpty(file.ReadStringField("FileName", ""), &FbxFileTexture::AssignFileName, texture);
-    AssignIfNotEmpty(file.ReadStringField("RelativeFilename", ""), &FbxFileTexture::AssignRelativeFileName,
-                     texture);
-    // Comes after both path fields, so the search is given a texture that already carries its
-    // stored names.
-    FbxFindTextureBesideFile(file, texture, context.options[FbxReadSwitches::eExtractEmbeddedData]);
+    ReadTextureFileNames(context, texture);
     if (file.OpenReadField("Media")) {
         texture.AssignMediaName(RemoveNameSpacePrefix(file.ReadStringValue()));
         file.CloseReadField();
@@ -380,9 +387,7 @@
         return true;
     }
     texture.SetCurrentName(RemoveNameSpacePrefix(file.ReadStringField("TextureName", "")));
-    AssignIfNotEmpty(file.ReadStringField("FileName", ""), &FbxFileTexture::AssignFileName, texture);
-    AssignIfNotEmpty(file.ReadStringField("RelativeFilename", ""), &FbxFileTexture::AssignRelativeFileName,
-                     texture);
+    ReadTextureFileNames(context, texture);
     texture.AssignMediaName(RemoveNameSpacePrefix(file.ReadStringField("Media", "")));
     context.ReadProperties(texture);
     // Passing true makes an absent alpha source 0, as in the early block.
